Audio and video stream information for Matroska files often comes back with a bit rate of 0 and an unknown duration, because the container's own fields leave them out. Many such files still carry both values as statistics tags on the stream, named BPS and DURATION, sometimes with "-eng" after the name.

Please have the audio and video stream records use these tags when FFmpeg itself reports no bit rate or no duration, so that users see real figures. Values FFmpeg does report must stay as they are, and a missing or unreadable tag must give today's result.

The stream records take both values straight from FFmpeg. The duration is AStream->duration, and it is scaled to microseconds only when it differs from AV_NOPTS_VALUE. The bit rate is Par->bit_rate passed through ClampToInteger, and the comment in the audio query says outright that FFmpeg gives 0 for a rate it does not know and that this 0 is passed on. For a Matroska stream both are commonly unset, since the format has no mandatory per-track field for either.

The information is often in the file all the same. Matroska writers store statistics as tags on the track, and FFmpeg exposes them in the stream's metadata: BPS holds bits per second as a plain number, and DURATION holds a clock text such as "00:01:02.123000000". The audio and video queries already read the "language" tag from that same dictionary, so the fallback needs no new source of data, only two more keys and the conversion of their texts.

The key has one complication. FFmpeg's Matroska demuxer appends the tag's language to the key when a language is given, so the same statistic may appear as BPS or as BPS-eng. GetMetadataValue matches a whole key in any case and does not accept a prefix, so I have to ask for both spellings. I ask for the plain one first. A file that has been remuxed can hold a plain DURATION from the last writer beside an older DURATION-eng that was copied along, and in that situation the plain one is the better choice. The nested default of GetMetadataValue expresses this order in one call.

FFmpeg's own value has to win whenever there is one. A tag is a statement by whoever wrote the file, and it can be stale if a later tool copied it while re-encoding the stream. I accept that risk only where the alternative is no figure at all. So the duration tag is consulted only when AStream->duration is AV_NOPTS_VALUE, and BPS only when codecpar->bit_rate is exactly 0. A nonzero rate still goes through ClampToInteger as it does now.

For the duration text I use ff::av_parse_time with 1 as its last argument, which makes it read a duration instead of a date. It understands the hours, minutes and seconds form, and fraction digits beyond microseconds are dropped. Splitting the text by hand would duplicate that parser for no gain. If parsing fails, or if the result is zero or negative, the helper returns 0 and the record keeps AV_NOPTS_VALUE. A written length of zero says nothing useful about a stream, so treating it as unknown is the safer reading.

The record carries the duration twice, in the stream's time base and in microseconds, and both have to agree. I therefore rescale the tagged microseconds into AStream->time_base, store that in AInfo.Duration, and let the existing test and av_rescale_q call derive DurationScaled from it. Filling only the scaled field would be shorter, but it would leave Duration claiming to be unknown beside a known DurationScaled. The cost is rounding to one tick of the stream, which a duration taken from AStream->duration has too.

Take a video stream with time base 1/1000, no duration from FFmpeg, a bit_rate of 0, and the tags DURATION "00:01:02.123000000" and BPS-eng "4500000". At present Duration is AV_NOPTS_VALUE, DurationScaled keeps -1, and BitRate is 0. With the fallback, the text parses to 62123000 microseconds, Duration becomes 62123, DurationScaled becomes 62123000, and BitRate becomes 4500000. If FFmpeg had reported a bit_rate of 4000000 for the same stream, BitRate would be 4000000 both before and after.

For the number in BPS I reuse LeadingNumber, which converts with strtoll and then clamps. An oversized text such as "3000000000" should therefore end at the largest Integer, 2147483647, the same saturation a reported rate gets. Text without a leading number converts to 0, and a negative number is turned into 0 as well, so neither can put a strange value in the record.

I considered limiting the fallback to files whose format name is Matroska. That would add a comparison without making the result more reliable, because the keys are specific and are read only where FFmpeg has nothing to offer. Start times stay out of this, since these two statistics say nothing about them. The comment above the audio bit rate has to change, because 0 now means that neither FFmpeg nor the tag knows the rate.

A test should use a stream with both values unset and cover the plain and the "-eng" keys, a plain key winning over a suffixed one, and a malformed DURATION that leaves AV_NOPTS_VALUE and -1. It should also pin that reported values beat conflicting tags, for audio and video alike. The file information program reads the audio record for each stream, so its output can change for such files, which is the purpose. Any existing expectation that a Matroska stream has no duration still has to be checked.

@@ -37,7 +37,36 @@
   return ClampToInteger(std::strtoll(AText.c_str(), nullptr, 10));
 }
 
-// The stream's start and duration, in its time base and in microseconds.
+// A statistics tag of the stream, empty when there is none. Matroska writers store such tags per
+// track, and the demuxer appends the tag's language when it has one: "BPS" or "BPS-eng". The plain
+// key comes first, as a suffixed one may be left over from the file this one was made of.
+String StatisticsTag(const AVStream* AStream, const String& AKey) {
+  return GetMetadataValue(AStream->metadata, AKey,
+                          GetMetadataValue(AStream->metadata, AKey + "-eng", String()));
+}
+
+// The duration the stream's "DURATION" tag gives, in microseconds; 0 when there is no such tag or
+// it holds no usable time.
+Int64 TaggedDuration(const AVStream* AStream) {
+  const String Text = StatisticsTag(AStream, "DURATION");
+  int64_t Micro = 0;
+  // The last argument 1 has the text read as a duration, not a date: "00:01:02.123000000" gives
+  // 62123000.
+  if (Text.empty() || ff::av_parse_time(&Micro, Text.c_str(), 1) < 0) return 0;
+  return Micro > 0 ? Micro : 0;
+}
+
+// The stream's bit rate: FFmpeg's value, else the one of the "BPS" tag, else 0.
+Integer StreamBitRate(const AVStream* AStream) {
+  const Int64 Reported = AStream->codecpar->bit_rate;
+  // A tag may be out of date, so it never replaces a rate FFmpeg knows.
+  if (Reported != 0) return ClampToInteger(Reported);
+  const Integer Tagged = LeadingNumber(StatisticsTag(AStream, "BPS"));
+  return Tagged > 0 ? Tagged : 0;
+}
+
+// The stream's start and duration, in its time base and in microseconds. A duration FFmpeg does
+// not know is taken from the stream's statistics tag when it has one.
 template <class TInfo>
 void FillStreamTimes(AVStream* AStream, TInfo& AInfo) {
   // A time base with denominator 0 is repaired in place before anything is scaled.
@@ -52,6 +81,11 @@
   if (AInfo.StartTime != AV_NOPTS_VALUE)
     AInfo.StartTimeScaled = ff::av_rescale_q(AInfo.StartTime, AStream->time_base, Micro);
   AInfo.Duration = AStream->duration;
+  if (AInfo.Duration == AV_NOPTS_VALUE) {
+    // Brought to the stream's time base first, so that both fields describe the same duration.
+    const Int64 Tagged = TaggedDuration(AStream);
+    if (Tagged > 0) AInfo.Duration = ff::av_rescale_q(Tagged, Micro, AStream->time_base);
+  }
   if (AInfo.Duration != AV_NOPTS_VALUE)
     AInfo.DurationScaled = ff::av_rescale_q(AInfo.Duration, AStream->time_base, Micro);
 }
@@ -357,9 +391,9 @@
   AInfo.Language = GetMetadataValue(Stream->metadata, "language", String());
   AInfo.CodecName = GetCodecName(Par, false);
   FillStreamTimes(Stream, AInfo);
-  // FFmpeg gives 0 for a bit rate it does not know, and that 0 is passed on, unlike channels and
-  // sample rate, which turn into -1.
-  AInfo.BitRate = ClampToInteger(Par->bit_rate);
+  // A bit rate that neither FFmpeg nor the stream's statistics tag knows is given as 0, unlike
+  // channels and sample rate, which turn into -1.
+  AInfo.BitRate = StreamBitRate(Stream);
   // -1: unknown (a damaged file may not say).
   AInfo.Channels = Par->ch_layout.nb_channels > 0 ? Par->ch_layout.nb_channels : -1;
   AInfo.SampleRate = Par->sample_rate > 0 ? Par->sample_rate : -1;
@@ -375,7 +409,8 @@
   AInfo.Language = GetMetadataValue(Stream->metadata, "language", String());
   AInfo.CodecName = GetCodecName(Par, false);
   FillStreamTimes(Stream, AInfo);
-  AInfo.BitRate = ClampToInteger(Par->bit_rate);
+  // 0 when unknown, as for audio.
+  AInfo.BitRate = StreamBitRate(Stream);
   // -1: unknown (a damaged file may not say).
   const bool KnownSize = Par->width > 0 && Par->height > 0;
   // Both sides are given or neither: a width without a height is reported as -1 by -1.
